The tests check what an expression gives through Eval, but the compiled expression can also append its text straight to a buffer and name the fields that a plain join consists of. Neither result is checked here, so a wrong byte there would lead to index keys that no seek finds. Hold the appended text to what Eval gives, for the key expressions, the operator table and the random texts, also on a record that hands out its own field text. Check the field list for plain joins and for expressions that are more than that.

An Expr offers two ways to get a character result. Eval returns a Value, and AppendText appends the same text to a caller's string without a Value around it. The key tests compare Eval with literal text and with the static width, and they pass some results on to EncodeKey. Nothing in these tests calls AppendText, so the promise that it gives what Eval gives rests on its header comment alone.

JoinedFields is in the same position. It lists the character fields whose texts an expression joins, when the expression is nothing else, and returns an empty list otherwise. A caller probably uses that list to copy field text directly and skip evaluation. If the list were returned for an expression that also holds a literal or a function call, such a caller would build a key with a part missing, and no check here would notice.

The consequence is worse than a wrong value on a screen. Keys are compared as byte strings, so a key written through one path and sought through the other must agree to the last blank. A difference of one padding character makes an existing record impossible to find, and it raises no error at the moment the key is written. That is why I want the two paths compared directly, and not only each one spot-checked.

I put the comparison into one helper, ExpectAppendGivesEval. It starts the buffer with "key:", calls AppendText, and expects "key:" followed by the text of Eval. For a result type other than 'C' it expects "key:" alone, because AppendText is documented to add nothing in that case. The prefix matters: with an empty buffer, an implementation that assigns to the string would look the same as one that appends.

The alternative is a separate table of expressions with expected appended text. I decide against it, because the existing tables already hold the interesting expressions together with their expected values. Calling the helper inside those loops covers each row, and a row added later is covered as well. The literal expectations stay on the Eval side, so agreement between the two paths also ties the appended text to those literals.

In the operator loop the present check compares e.Eval(rec) with c.expected, type included. The row "  RIL    =    2.5  " evaluates to true there and says nothing about appending. With the helper the same row also requires the buffer to remain "key:", since the result is logical. Rows with a text result require their full text after the prefix. Rows made of literals are useful too, because a part without fields is computed at compile time and AppendText then has a constant to deliver.

The random texts are the other cheap source of coverage. At present a text that compiles only has to give a value that is not nil. I add the same comparison there, so an odd combination that evaluates properly but appends something else fails with its text in the message. The piece list contains neither DATE() nor TIME(), so two evaluations one after the other cannot differ because the clock moved on.

One part of the append path cannot be reached with MemRecord alone. RecordSource has an optional AppendFieldText, which returns false by default, and MemRecord does not override it. An expression read from such a record therefore has to fall back to FieldValue. The branch in which the source appends its own text would stay unexercised however many expressions I add, although a table cursor is probably where that branch is used.

So I derive AppendingRecord from MemRecord and override just that one function. It appends the stored text and returns true, or returns false with nothing appended when the stored value is not text. I keep it in the test and leave the shared MemRecord alone, because changing MemRecord would lose the fallback case for the other tests. I do not count the calls to AppendFieldText either: whether an expression takes the offer is its own choice, and the contract covers only the resulting text.

A concrete case is "CAUSALE+STATO" with CAUSALE "BVF" and STATO "R". The first AppendText puts "BVFR" into an empty buffer. Then STATO is set to the number 1.0, which is the wrong kind for a character field of width 1. AppendFieldText refuses it, and the field has to read as its empty value, one blank. The second AppendText on the same buffer must therefore leave "BVFRBVF ". This single comparison pins down the appending, the refusal and the padding.

The long field needs its own check. The present lines show that NOTE keeps its 300 characters in the expression while its encoded key is held to kMaxKeyLen, which is 240. The appended text must also have 300 characters, since AppendText does not know about key limits. CharacterKey then makes the key from that text, and I compare its result with EncodeKey of the evaluated value. Both must cut at the same place, and a check on size alone would not show a difference in content.

I use CharacterKey in the new source test as well, because it takes UTF-8 text and is documented to give what EncodeKey gives for a 'C' key. DES holds "Società" there, whose last letter takes two bytes in UTF-8 and one in Windows-1252. If either route measured in bytes where the other measures in characters, the padding would differ by one and the comparison would fail. The expression with Upper also sends that letter through the case mapping.

For JoinedFields I list expressions with the field names I expect and turn the names into positions through FieldIndex, so the test does not depend on where a field stands in the shared list. "numprot+occonv" must give NUMPROT and OCCONV in that order, and a field alone gives a list of one. "CAUSALE+'x'", a DTOS in the middle, Upper(NOME), a literal, a date field and a sum of two numeric fields must all give an empty list. The sum is worth a row because it has the same shape as a join.

Where the list is not empty, I also concatenate the values of the listed fields and compare the result with Eval. That is the property a caller relies on, and it would catch a list in the wrong order even if the expected names were mistaken in the same way. All of this follows from the documented contracts, so no production code has to change. The existing checks keep their expectations, and the comment at the top of the tests needs a sentence on the append path.

@@ -4,7 +4,9 @@
  * error message. Tests fill a MemRecord built from one shared field list and mostly compile
  * through MustCompile, which turns a failed compile into a test failure. Key tests also compare
  * the static result width and pass some values on to EncodeKey, since an index depends on the
- * width and byte order of what comes out. Filter tests use EvalLogical and add Bindings for names
+ * width and byte order of what comes out. The text of a key can also be appended to a buffer
+ * without a Value around it, and that path is held to what Eval gives, in the key tests and in
+ * the language tables alike. Filter tests use EvalLogical and add Bindings for names
  * that are not fields. A compiled expression can be evaluated again after the record's values
  * change, and several tests rely on that.
  */
@@ -68,6 +70,33 @@
 std::string Text(const Value& v) {
   const std::string* s = std::get_if<std::string>(&v);
   return s ? *s : "<not text>";
+}
+
+// A record that appends the text of its character fields itself. MemRecord leaves AppendFieldText
+// at its default, which always refuses, so an expression on it reads every field through
+// FieldValue. Both kinds of source must give the same text.
+class AppendingRecord : public MemRecord {
+ public:
+  using MemRecord::MemRecord;
+
+  // Refuses a stored value that is not text, with nothing appended.
+  bool AppendFieldText(int index, std::string* out) const override {
+    const Value v = FieldValue(index);
+    const std::string* s = std::get_if<std::string>(&v);
+    if (s == nullptr) return false;
+    *out += *s;
+    return true;
+  }
+};
+
+// AppendText must add exactly the text of Eval, and nothing when the result is not text. The
+// buffer is not empty at the start, so that assigning to it would not pass for appending.
+void ExpectAppendGivesEval(const Expr& e, const RecordSource& rec) {
+  const std::string before = "key:";
+  std::string out = before;
+  e.AppendText(rec, &out);
+  const std::string added = e.ResultType() == 'C' ? Text(e.Eval(rec)) : std::string();
+  EXPECT_EQ(out, before + added) << e.Text();
 }
 
 // Every key expression of the tables, on one hand-made record: its value,
@@ -127,6 +156,7 @@
     // separately. Checking only the declared width would miss an expression that promises 26
     // characters and delivers 25.
     EXPECT_EQ(static_cast<int>(Text(e.Eval(rec)).size()), c.width) << c.text;
+    ExpectAppendGivesEval(e, rec);
     EXPECT_EQ(e.Text(), c.text);
   }
 }
@@ -217,6 +247,79 @@
   // length and ResultWidth() are therefore not interchangeable for long fields.
   EXPECT_EQ(EncodeKey(note.Eval(rec), 'C', note.ResultWidth()).size(),
             static_cast<size_t>(kMaxKeyLen));
+  // Appending knows nothing of the key limit either: the cut is made by CharacterKey, and at the
+  // same place as in EncodeKey.
+  std::string appended;
+  note.AppendText(rec, &appended);
+  EXPECT_EQ(appended.size(), 300u);
+  EXPECT_EQ(CharacterKey(appended, note.ResultWidth()),
+            EncodeKey(note.Eval(rec), 'C', note.ResultWidth()));
+}
+
+TEST(ExprKeys, AppendTextOnASourceThatAppendsItsFields) {
+  AppendingRecord rec(TableFields());
+  rec.Set("CAUSALE", "BVF").Set("DATAPROT", D(2024, 3, 7)).Set("NUMDOC", "41/B");
+  rec.Set("STATO", "R").Set("DES", "Società").Set("PAGA", true);
+  const char* texts[] = {
+      "DES",
+      "CAUSALE+DES+STATO",
+      "CAUSALE+DTOS(DATAPROT)+Str(Val(NUMDOC),15,0)",
+      "CAUSALE+Upper(DES)",
+      "IIF(PAGA,DES,CAUSALE)",
+      "'x'+CAUSALE",
+  };
+  for (const char* text : texts) {
+    const Expr e = MustCompile(text, rec);
+    ExpectAppendGivesEval(e, rec);
+    // The à of DES is two bytes in the text and one in the key, so a width counted in bytes on
+    // either route would show here.
+    std::string out;
+    e.AppendText(rec, &out);
+    EXPECT_EQ(CharacterKey(out, e.ResultWidth()), EncodeKey(e.Eval(rec), 'C', e.ResultWidth()))
+        << text;
+  }
+
+  const Expr key = MustCompile("CAUSALE+STATO", rec);
+  std::string out;
+  key.AppendText(rec, &out);
+  // A number in a character field: the record refuses to append it, and it reads as blanks.
+  rec.Set("STATO", 1.0);
+  key.AppendText(rec, &out);
+  EXPECT_EQ(out, "BVFRBVF ");
+}
+
+TEST(ExprKeys, JoinedFieldsOnlyForPlainJoins) {
+  MemRecord rec(TableFields());
+  rec.Set("FILT", "X").Set("RIF", "R").Set("PATH", "/p").Set("FILE", "f.pdf");
+  rec.Set("NUMPROT", "12").Set("OCCONV", "OC").Set("RIFACT", "R7").Set("CAUSALE", "BVF");
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;  // in the order of the text; empty when not a plain join
+  };
+  // The sum of two numeric fields has the shape of a join, but joins no text.
+  const Case cases[] = {
+      {"FILT +  RIF + PATH + FILE", {"FILT", "RIF", "PATH", "FILE"}},
+      {"numprot+occonv", {"NUMPROT", "OCCONV"}},
+      {"FIELD->CAUSALE + RIFACT", {"CAUSALE", "RIFACT"}},
+      {"rifact", {"RIFACT"}},
+      {"CAUSALE+'x'", {}},
+      {"TFLUX +  DTOS(DATAFLU) + BAPP", {}},
+      {"Upper(NOME)", {}},
+      {"'abc'", {}},
+      {"DATA", {}},
+      {"RIL + GIACENZA", {}},
+  };
+  for (const Case& c : cases) {
+    const Expr e = MustCompile(c.text, rec);
+    std::vector<int> expected;
+    for (const std::string& name : c.fields) expected.push_back(rec.FieldIndex(name));
+    EXPECT_EQ(e.JoinedFields(), expected) << c.text;
+    if (expected.empty()) continue;
+    // What the list is good for: the texts of these fields, one after the other, are the value.
+    std::string joined;
+    for (int index : e.JoinedFields()) joined += Text(rec.FieldValue(index));
+    EXPECT_EQ(joined, Text(e.Eval(rec))) << c.text;
+  }
 }
 
 TEST(ExprKeys, NumericKeyOnRate) {
@@ -483,6 +586,8 @@
     // Compares type as well as content, and numbers exactly. The tolerance seen in the `0.1 + 0.2
     // = 0.3` row belongs to the expression language's own operator, not to this check.
     EXPECT_EQ(e.Eval(rec), c.expected) << c.text;
+    // Covers constants computed at compile time, and results that are not text and add nothing.
+    ExpectAppendGivesEval(e, rec);
   }
   // Must follow the loop, whose DELETED() and RECNO() rows expect the record's initial state of
   // not deleted and number 1.
@@ -614,6 +719,8 @@
       const Value v = e->Eval(rec);
       // Whatever compiles must also evaluate to a definite value, however odd the text.
       EXPECT_FALSE(IsNil(v)) << text;
+      // No piece reads the clock, so evaluating twice gives the same text.
+      ExpectAppendGivesEval(*e, rec);
     }
   }
   // Guards against a loop that proves nothing: if almost no text compiled, the check on Eval would
